The keyring tests drive several helper processes: the keyring daemon, the bus monitor and the program itself. When one of them cannot be started, the tests misbehave instead of failing clearly. A missing daemon can end the whole test binary through SIGPIPE. A missing monitor makes the clean-up signal processes that have nothing to do with the test. A program that never started can read as running. Signals to a daemon that was already ended go astray in the same way. A failed start should produce an ordinary test failure and touch no other process, with tests that pin this down.

The helper processes here all come from `spawn`, which returns a bare `pid_t` and uses -1 for a failed start. Three classes then keep that number in their own `pid_` member: `KeyringDaemon`, `UnlockWatch` and `Program`. Each has its own idea of when the number may be used, and only some of the uses check it. The value -1 is an unlucky sentinel, because both `kill` and `waitpid` give it a meaning: every process the caller may signal, and any child of the caller.

`UnlockWatch` is the clearest case. If `dbus-monitor` is not installed, `spawn` returns -1 and the constructor carries on. The destructor then calls `::kill(-1, SIGTERM)` without any check, which asks the kernel to terminate every process that user is allowed to signal. On a developer's machine that is the whole desktop session. The `::waitpid(-1, nullptr, 0)` after it blocks until some child or other ends, and takes that child's exit status away from its real owner.

`KeyringDaemon` does check `pid_` in its destructor, but not in `stop()`, `resume()` or `end()`. Since `end()` sets `pid_` back to -1, a later `stop()` sends SIGSTOP to -1, and a second `end()` sends SIGKILL to -1. A test author who calls these in an unusual order gets no failure message, only a frozen or dead session.

The daemon's constructor has a different problem with a failed start. It closes `in[0]` right after `spawn` and only then writes the 13 bytes of the password to `in[1]`. If the daemon could not be started, nobody holds the read end any more, so the write raises SIGPIPE. Unless the process ignores that signal, the whole test binary dies there, and the fixture's assertion on `ready()` never gets to report anything. The same can happen when the daemon starts but exits before the write.

`Program::running()` is wrong in a quieter way. With `pid_` at -1 it calls `::waitpid(-1, nullptr, WNOHANG)`. While the keyring daemon is alive as another child, that call returns 0; 0 is not equal to -1, so `exited_` stays false and `running()` answers true for a program that never existed. If another child has just exited, the call reaps it instead, and its owner can no longer wait for it.

I could add a check for `pid_ <= 0` at each of these calls, but that is the pattern the file already has: two of the classes repeat the rule and some methods miss it. The better fix is a single owner for a spawned process, with the rule written once. I call it `Child`. It holds the id and whether the process was reaped, and it offers `started()`, `running()`, `send()` and `kill_and_reap()`. Its destructor sends SIGTERM, waits up to five seconds and then uses SIGKILL, which is what `Program` does today.

The test support code already has a `ChildGroup` class with a similar purpose, and I considered using it. It always lays its environment over the inherited one, though, and it has no way to take standard input from a pipe. The daemon needs both a clean environment and its password on standard input, so `spawn` remains the right way to start these helpers, and only the ownership of the result changes.

`running()` is the base for the rest. It calls `waitpid` only when the id is positive and the process has not been reaped, and it remembers a successful reap. `send()` goes through `running()`, so a signal is sent only to an unreaped child. That also covers an id that the system has reused after the reap. A daemon frozen by SIGSTOP still counts as running, because `waitpid` without WUNTRACED does not report stopped children, so `resume()` still reaches it.

The daemon keeps its immediate SIGKILL instead of the gentle ending, since the tests rely on `end()` acting at once. SIGKILL also ends a stopped process, so the SIGCONT that the destructor sends first is not needed. The destructor can then simply call `end()`, which kills and reaps the process if it is still there and waits for the bus name to be released. After an earlier `end()` the kill does nothing and the wait returns as soon as the name is seen to be free.

For the password I write before spawning, while this process still holds both ends of the pipe. Thirteen bytes fit easily into a pipe's buffer, so the write cannot block, and with a reader present it cannot raise SIGPIPE. Closing `in[1]` next means the daemon reads the password and then end of file. Both descriptors are close-on-exec, so the daemon gets only the copy of the read end on its standard input.

Take a missing `gnome-keyring-daemon` as an example. Today `spawn` gives -1, `in[0]` is closed, and the write ends the process with SIGPIPE. Afterwards the write succeeds, `spawn` gives -1, `started()` is false, and `ready_` becomes false without the ten-second wait. For a missing `dbus-monitor`, today's destructor calls `::kill(-1, SIGTERM)`; afterwards `send(SIGTERM)` sees that `running()` is false and does nothing, and the wait in the destructor ends on its first look.

Correcting `running()` has one consequence in the window test. A second instance is started with a link, and the check is that it stops running by itself. A program that never started now correctly reads as not running, so that check would pass for the wrong reason. I therefore assert `second.started()` first. This keeps the check at least as strict as it is and makes a failed start fail at that spot.

Two tests on the existing fixture should hold the behaviour. The first starts a program name that does not exist, expects it to be neither started nor running, signals and kills it, and then checks that the keyring daemon still owns its bus name. It also runs `true` and expects that to read as started but no longer running. The second ends the daemon, calls `stop()`, `resume()` and `end()` once more, and then brings up a fresh daemon in another folder.

`Program` can derive from `Child`, since it is a child process plus an error file, and its own destructor and `running()` go away. `UnlockWatch` ends its monitor with SIGTERM as before, but the wait is now bounded instead of open-ended. The comments in `spawn` and in the daemon's constructor that describe how -1 is handled also have to change, because they name `pid_` and the old destructor check. What the tests demand of the engine and of the program stays as it is.

@@ -116,12 +116,49 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.empty() ? "/dev/null" : err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // On failure the function returns -1. Callers such as KeyringDaemon's destructor treat pid
-    // values of 0 or less as "nothing to stop".
+    // On failure the function returns -1, which Child takes as a program that never started.
     if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
+
+// A program started by spawn, ended and reaped when dropped. Signals go only to a child that has
+// not been reaped: after a failed start the id is -1, and kill(-1) or waitpid(-1) would reach
+// other processes.
+class Child {
+  public:
+    Child() = default;
+    ~Child() {
+        send(SIGTERM);
+        if (!eventually([&] { return !running(); }, 5s)) kill_and_reap();
+    }
+    Child(const Child&) = delete;
+
+    // Takes over what spawn returned; called once at most.
+    void adopt(pid_t pid) { pid_ = pid; }
+    // Whether the program was found and started; still true after its end.
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        // The first successful reap is remembered, since waitpid cannot report the same child a
+        // second time.
+        if (started() && !exited_) exited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return started() && !exited_;
+    }
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    // Ends it at once, even while it is stopped.
+    void kill_and_reap() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        exited_ = true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool exited_ = false;
+};
 
 // Exit status 0 means the item with account device-key exists under the given service, and `out`
 // is the stored key itself.
@@ -148,36 +185,30 @@
         // The runtime folder is made owner-only before the daemon starts using it.
         fs::permissions(dir / "run", fs::perms::owner_all);
         int in[2];
-        // If the pipe cannot be made, the daemon is never started: pid_ stays -1 and ready_ stays
-        // false, so the fixture's assertion on ready() fails.
+        // If the pipe cannot be made, the daemon is never started and ready_ stays false, so the
+        // fixture's assertion on ready() fails.
         if (::pipe2(in, O_CLOEXEC) != 0) return;
+        // Written while this process still holds the read end: without any reader, as after a
+        // failed start, the write would raise SIGPIPE and end the whole test program.
+        (void)!::write(in[1], "test-password", 13);
+        ::close(in[1]);
         // A clean environment (`true`) keeps the desktop's own keyring and runtime settings out.
         // `--unlock` makes the daemon read the password from the pipe's read end, which becomes
         // its standard input.
-        pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                     {{"HOME", dir.string()},
-                      {"XDG_DATA_HOME", (dir / "data").string()},
-                      {"XDG_RUNTIME_DIR", (dir / "run").string()},
-                      {"DBUS_SESSION_BUS_ADDRESS", bus_address},
-                      {"PATH", "/usr/bin:/bin"}},
-                     true, in[0]);
+        process_.adopt(
+            spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                  {{"HOME", dir.string()},
+                   {"XDG_DATA_HOME", (dir / "data").string()},
+                   {"XDG_RUNTIME_DIR", (dir / "run").string()},
+                   {"DBUS_SESSION_BUS_ADDRESS", bus_address},
+                   {"PATH", "/usr/bin:/bin"}},
+                  true, in[0]));
         ::close(in[0]);
-        (void)!::write(in[1], "test-password", 13);
-        ::close(in[1]);
         // The daemon counts as ready only once it owns the secrets name on the test's bus, waiting
-        // at most ten seconds.
-        ready_ = eventually([] { return secrets_on_bus(); }, 10s);
-    }
-    // Kills the daemon, reaps it, and then waits for the bus name to be released.
-    ~KeyringDaemon() {
-        // A failed spawn or an earlier end() both leave pid_ at -1, so there is nothing to stop.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // The next test's daemon must be the one that owns the name.
-        eventually([] { return !secrets_on_bus(); }, 10s);
-    }
+        // at most ten seconds, or not at all for one that did not start.
+        ready_ = process_.started() && eventually([] { return secrets_on_bus(); }, 10s);
+    }
+    ~KeyringDaemon() { end(); }
     KeyringDaemon(const KeyringDaemon&) = delete;
 
     bool ready() const { return ready_; }
@@ -215,19 +246,17 @@
     }
     // A stopped daemon keeps its bus name but answers nothing. Calls to it therefore hang, which
     // is how the tests provoke keyring timeouts; resume() lets it answer again.
-    void stop() { ::kill(pid_, SIGSTOP); }
-    void resume() { ::kill(pid_, SIGCONT); }
-    // Ends the daemon now (the bus starts no other one).
+    void stop() { process_.send(SIGSTOP); }
+    void resume() { process_.send(SIGCONT); }
+    // Ends the daemon now (the bus starts no other one), if it has not ended yet.
     void end() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // Cleared so the destructor does not signal or reap a process that is already gone.
-        pid_ = -1;
+        process_.kill_and_reap();
+        // The next daemon must be the one that owns the name.
         eventually([] { return !secrets_on_bus(); }, 10s);
     }
 
   private:
-    pid_t pid_ = -1;
+    Child process_;
     bool ready_ = false;
 };
 
@@ -237,13 +266,9 @@
     // Records every method call named Unlock on the test's bus into `file`. The key readers are
     // expected to make no such call, since it could show a prompt.
     explicit UnlockWatch(const fs::path& file) : file_(file) {
-        pid_ = spawn({"dbus-monitor", "--session", "type='method_call',member='Unlock'"},
-                     {{"DBUS_SESSION_BUS_ADDRESS", bus_address}}, false, -1, file);
+        monitor_.adopt(spawn({"dbus-monitor", "--session", "type='method_call',member='Unlock'"},
+                             {{"DBUS_SESSION_BUS_ADDRESS", bus_address}}, false, -1, file));
         std::this_thread::sleep_for(300ms);  // until it listens
-    }
-    ~UnlockWatch() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
     }
     bool saw_unlock() const {
         return test_support::read_text(file_).find("member=Unlock") != std::string::npos;
@@ -251,7 +276,7 @@
 
   private:
     fs::path file_;
-    pid_t pid_ = -1;
+    Child monitor_;
 };
 
 class Keyring : public ::testing::Test {
@@ -325,6 +350,38 @@
     engine_test::Env env;
     std::string last_err;
 };
+
+// ---- the helper processes --------------------------------------------------------------------
+
+// The running daemon stands for every other process: what is meant for a program that never
+// started must not reach it.
+TEST_F(Keyring, HelperThatCannotStartIsNotRunningAndSignalsNobody) {
+    {
+        Child missing;
+        missing.adopt(spawn({"no-such-test-helper"}, {}));
+        EXPECT_FALSE(missing.started());
+        EXPECT_FALSE(missing.running());
+        missing.send(SIGTERM);
+        missing.kill_and_reap();
+    }
+    EXPECT_TRUE(secrets_on_bus());
+
+    // One that ran to its end is told apart from one that never started.
+    Child done;
+    done.adopt(spawn({"true"}, {}));
+    EXPECT_TRUE(eventually([&] { return !done.running(); }, 10s));
+    EXPECT_TRUE(done.started());
+}
+
+TEST_F(Keyring, DaemonThatHasEndedTakesNoMoreSignals) {
+    daemon->end();
+    daemon->stop();
+    daemon->resume();
+    daemon->end();
+    EXPECT_FALSE(secrets_on_bus());
+    daemon.emplace(home.path() / "keyring2");
+    EXPECT_TRUE(daemon->ready());
+}
 
 // ---- the engine -------------------------------------------------------------------------------
 
@@ -748,37 +805,18 @@
 // ---- the real program, under Xvfb ---------------------------------------------------------------
 
 // The program as a child process with its standard error in a file; ended when dropped.
-class Program {
+class Program : public Child {
   public:
     // Starts the built binary with this process's environment plus `env`. Standard output goes to
     // the null device and standard error to `err`.
     Program(const EnvList& env, const fs::path& err, std::vector<std::string> args = {})
         : err_(err) {
         args.insert(args.begin(), DUDO_BIN_DIR "/corvanta-dudo");
-        pid_ = spawn(args, env, false, -1, {}, err);
-    }
-    ~Program() {
-        // Nothing is sent to a process that never started or was already reaped. Otherwise SIGTERM
-        // gets five seconds before a SIGKILL.
-        if (pid_ <= 0 || !running()) return;
-        ::kill(pid_, SIGTERM);
-        if (!eventually([&] { return !running(); }, 5s)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    Program(const Program&) = delete;
-    bool running() {
-        // The first successful reap is remembered, since waitpid cannot report the same child a
-        // second time.
-        if (!exited_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
-        return !exited_;
+        adopt(spawn(args, env, false, -1, {}, err));
     }
     std::string err() const { return test_support::read_text(err_); }
 
   private:
-    pid_t pid_ = -1;
-    bool exited_ = false;
     fs::path err_;
 };
 
@@ -851,6 +889,8 @@
         // A second instance started with a link, whose handover must be served by the first
         // instance while its key read hangs.
         Program second(penv, home.path() / "second.err", {"corvantalink://launch/codex"});
+        // One that never started is not running either, so that is ruled out first.
+        ASSERT_TRUE(second.started());
         // It hands the link over and ends on its own.
         EXPECT_TRUE(eventually([&] { return !second.running(); }, 20s)) << second.err();
     }
